The functions that edit a node's bytes rely on rules that only comments state, or that nothing states. An entry position must be 1-based and lie inside the block, a gap must be opened or closed at an entry that exists, a key must not overlap the place it is copied to, and a chain link belongs to MDX nodes only. A caller that breaks one of these rules damages the node silently or crashes far from the mistake. Debug builds should stop at the faulty edit itself. Release builds must write the same bytes and set the same changed flag as today.

The functions in question edit a pinned index block in place. Each one that takes an entry position turns it into an address through `Entry(i)` and writes there, then sets `changed_`. None of them looks at the position first. The only statement of a limit is in `CloseGap`, where a comment says that `i` must be within 1..n, and the only statement about keys is in `PutEntry`, where a comment says that `key` must not point into entry i. A comment cannot stop a caller that gets this wrong.

`CloseGap` shows the cost best. Take entries of 16 bytes that start at offset 8 of a 1024-byte block, and a node with n = 3. With `i` = 4, `from` is entry 5 at offset 72 and the end of the entries is entry 4 at offset 56. The difference is -16, which becomes a huge number when it is cast to `size_t`, and adding 4 leaves 18446744073709551604 on a 64-bit build. That is the length `memmove` receives. The crash then happens inside the library, and nothing in it says that the position was one too high.

`SetChild` fails more quietly. With the same layout, entry 70 starts at 8 + 69 x 16 = 1112, which is already past the 1024 bytes of the block. The present code stores the page number there and marks the node changed, so the mistake shows up later and somewhere else. `SetKey` and `PutEntry` have the same weakness.

The overlap rule of `PutEntry` matters for a different reason. The function clears the whole entry before it copies the key. If `key` lies inside that entry, the key is already zero when it is copied, and the node ends up with a valid-looking entry that holds a blank key. `SetKey` does not clear anything, but `memcpy` still requires that source and destination do not overlap.

The natural tool is `assert`. The file already includes `cassert`, and `AssertNodeInvariants` already uses it for debug builds. I do not want to raise `TreeFailure` or `TreeRestart` here. Those tell the tree operation that the file failed or changed underneath, while a wrong position is a mistake in the calling code. Restarting an operation because of such a mistake would only hide it.

The existing checks in `AssertNodeInvariants` cannot do this job. They run on a finished node and look at the count and the bytes after the trailing pointer. By then a bad move has either crashed or left damage that no longer points to the call that caused it. The checks have to sit in the edits, before the bytes are touched.

The choice of the upper limit needs care. The obvious limit for `SetChild`, `SetKey` and `PutEntry` is `Count()`, but it would be wrong. The comment in `OpenGap` says that the caller raises the count afterwards, so an entry is legitimately written while the count does not yet include it. A limit of `maxKeys` is also doubtful, because an insertion that splits a node may hold one entry more for a moment. I therefore compare the last written byte with `blockSize`, which no correct edit can exceed.

For the two gap functions the count is the right limit, because they move what the node holds at that moment. Both do the same thing: they take the entries from some position up to n, together with the trailing pointer, and move them one entry up or down. I put that into one helper, `MoveRest`, which receives the position the bytes come from and the position they go to. It requires `from` within 1..n + 1, `to` of at least 1, and a destination that ends inside the block.

These conditions give exactly the ranges each function needs. `OpenGap` passes `i` and `i + 1`, so `i` may be 1 to n + 1. `CloseGap` passes `i + 1` and `i`, so the upper condition on `from` limits `i` to n, and the condition on `to` rejects `i` = 0. In the example above, `CloseGap` with `i` = 4 gives `from` = 5 while n + 1 is 4, and the debug build stops there.

The correct cases must keep their bytes. For `OpenGap` with n = 3 and `i` = 2, the present length is two entries plus 4, which is 36 bytes. The new calculation takes the used part of the block, 8 + 48 + 4 = 60, and subtracts the offset of entry 2, which is 24, so it also gives 36. The bytes go to offset 40 and end at 76. With `i` = n + 1, the length is 4 in both versions, and only the trailing pointer moves.

The same used size appears in `ClearTail` and in the loop of `AssertNodeInvariants`, each with its own literal 4 and its own cast of n + 1 back to 16 bits. I let both use the same function as the move, so that the edits and the check agree on where a node ends. `ClearTail` keeps its comparison with the block's end, because without it the length could still wrap. I add no assertion there: today it simply clears nothing when the tail lies past the end, and that stays so.

`SetChainLink` gets a check of the format. The chain link is in bytes 4 to 7 of an MDX node, while entries of an NDX node start at byte 4. Setting a link in an NDX node would overwrite the child pointer of its first entry. The callers probably test the format already, and this still has to be checked, since a call for an NDX tag would now stop a debug build.

One more assumption needs a check. The limit on the destination counts the trailing pointer, so a node with `maxKeys` entries must leave 4 bytes for it. With 16-byte entries in 1024 bytes, 63 entries use 1020 bytes, which fits. The layout functions probably calculate `maxKeys` with that pointer in mind, but very short keys, whose entries can fill the block exactly, are worth testing. In release builds the assertions disappear, and the helper parameters that only they read are marked `[[maybe_unused]]` so that no warning appears.

Tests should cover both sides. In any build, `OpenGap` at 1, in the middle and at n + 1, and `CloseGap` at 1 and at n, should give exact block contents, for an MDX and an NDX layout. In a debug build, death tests should cover position 0, `CloseGap` at n + 1, `OpenGap` at n + 2, an entry that ends past the block, a key taken from the entry being replaced, and a chain link on an NDX node. A key taken from another entry of the same node must still be accepted.

@@ -3,6 +3,9 @@
  * adopting a block already pinned; edits set its changed flag, which is handed over when the
  * destructor or a move assignment releases the block. Signs of a changed tree and failed reads
  * leave as exceptions, so the pins held are dropped during unwinding.
+ *
+ * A wrong position or an overlapping key is a mistake of the calling code, not of the file: debug
+ * builds stop at the edit that was given it, before a byte is written. Release builds do not check.
  */
 #include "storage/index/btree_node.h"
 
@@ -14,6 +17,51 @@
 #include "storage/index/index_file.h"
 
 namespace btree {
+
+namespace {
+
+// The bytes of a page number in a node; the trailing pointer after entry n is one.
+constexpr size_t kPointerSize = 4;
+
+// Where entry i (1-based) starts in the block. The position is wider than the count, so n + 1 and
+// i + 1 need no cast back to 16 bits.
+size_t EntryOffset(const NodeLayout& l, uint32_t i) {
+  return l.firstEntry + (i - size_t{1}) * l.entrySize;
+}
+
+// The bytes a node of n entries uses from the block's start, the trailing pointer included.
+size_t UsedBytes(const NodeLayout& l, uint32_t n) { return EntryOffset(l, n + 1) + kPointerSize; }
+
+// An edit of length bytes, offset bytes into entry i, must stay inside the block. The node's count
+// is no limit here: entries are also written before the caller raises it.
+void AssertInBlock([[maybe_unused]] const NodeLayout& l, [[maybe_unused]] uint32_t i,
+                   [[maybe_unused]] size_t offset, [[maybe_unused]] size_t length) {
+  assert(i >= 1);
+  assert(EntryOffset(l, i) + offset + length <= l.blockSize);
+}
+
+// A key must not share bytes with the place it is copied to. It may lie in another entry of the
+// same node. The addresses are compared as numbers, since the two may belong to different buffers.
+void AssertApart([[maybe_unused]] const uint8_t* key, [[maybe_unused]] size_t keyLength,
+                 [[maybe_unused]] const uint8_t* target, [[maybe_unused]] size_t targetLength) {
+#ifndef NDEBUG
+  const uintptr_t k = reinterpret_cast<uintptr_t>(key);
+  const uintptr_t t = reinterpret_cast<uintptr_t>(target);
+  assert(k + keyLength <= t || t + targetLength <= k);
+#endif
+}
+
+// Moves entries from..n and the trailing pointer so that entry from lands at position to. With
+// from = n + 1 only the trailing pointer moves; a higher one would make the length wrap.
+void MoveRest(uint8_t* bytes, const NodeLayout& l, uint16_t n, uint32_t from, uint32_t to) {
+  assert(from >= 1 && from <= n + 1u);
+  assert(to >= 1);
+  const size_t length = UsedBytes(l, n) - EntryOffset(l, from);
+  assert(EntryOffset(l, to) + length <= l.blockSize);
+  std::memmove(bytes + EntryOffset(l, to), bytes + EntryOffset(l, from), length);
+}
+
+}  // namespace
 
 void Fail(Result code) { throw TreeFailure{code}; }
 
@@ -88,13 +136,17 @@
 }
 
 void Node::SetChild(uint16_t i, uint32_t page) {
+  // i may be the trailing slot, so only the pointer itself has to fit, not a whole entry.
+  AssertInBlock(layout(), i, layout().childOffset, kPointerSize);
   StoreLe32(Entry(i) + layout().childOffset, page);
   changed_ = true;
 }
 
 void Node::PutEntry(uint16_t i, const uint8_t* key, uint16_t numberOffset, uint32_t number) {
+  AssertInBlock(layout(), i, 0, layout().entrySize);
   uint8_t* e = Entry(i);
   // Clears the padding too; key must therefore not point into entry i.
+  AssertApart(key, layout().keyLength, e, layout().entrySize);
   std::memset(e, 0, layout().entrySize);
   StoreLe32(e + numberOffset, number);
   std::memcpy(e + layout().keyOffset, key, layout().keyLength);
@@ -102,39 +154,37 @@
 }
 
 void Node::SetKey(uint16_t i, const uint8_t* key) {
-  std::memcpy(Entry(i) + layout().keyOffset, key, layout().keyLength);
+  AssertInBlock(layout(), i, layout().keyOffset, layout().keyLength);
+  uint8_t* target = Entry(i) + layout().keyOffset;
+  AssertApart(key, layout().keyLength, target, layout().keyLength);
+  std::memcpy(target, key, layout().keyLength);
   changed_ = true;
 }
 
 void Node::OpenGap(uint16_t i) {
-  const uint16_t n = Count();
-  uint8_t* from = Entry(i);
-  // With n = 3 and i = 2 this is two entries plus the 4-byte trailing pointer; with i = n + 1 only
-  // the pointer moves. The count stays the caller's to raise afterwards.
-  const size_t bytes = static_cast<size_t>(Entry(static_cast<uint16_t>(n + 1)) - from) + 4;
-  std::memmove(from + layout().entrySize, from, bytes);
+  // i must be within 1..n + 1. With n = 3 and i = 2 two entries and the trailing pointer move; with
+  // i = n + 1 only the pointer does. The count stays the caller's to raise afterwards.
+  MoveRest(bytes_, layout(), Count(), i, i + 1u);
   changed_ = true;
 }
 
 void Node::CloseGap(uint16_t i) {
-  const uint16_t n = Count();
-  uint8_t* to = Entry(i);
-  uint8_t* from = Entry(static_cast<uint16_t>(i + 1));
-  // i must be within 1..n; at i = n only the trailing pointer moves.
-  const size_t bytes = static_cast<size_t>(Entry(static_cast<uint16_t>(n + 1)) - from) + 4;
-  std::memmove(to, from, bytes);
+  // i must be within 1..n, which follows from the limits MoveRest sets for its two positions; at
+  // i = n only the trailing pointer moves.
+  MoveRest(bytes_, layout(), Count(), i + 1u, i);
   changed_ = true;
 }
 
 void Node::ClearTail(uint16_t n) {
-  uint8_t* tail = Entry(static_cast<uint16_t>(n + 1)) + 4;
-  uint8_t* end = bytes_ + layout().blockSize;
+  const size_t used = UsedBytes(layout(), n);
   // Without the test, a tail past the block's end would wrap to a huge length.
-  if (tail < end) std::memset(tail, 0, static_cast<size_t>(end - tail));
+  if (used < layout().blockSize) std::memset(bytes_ + used, 0, layout().blockSize - used);
   changed_ = true;
 }
 
 void Node::SetChainLink(uint32_t page) {
+  // Only MDX nodes have a chain link; in an NDX node these bytes are the first entry's child.
+  assert(tag_->isMdx);
   StoreLe32(bytes_ + mdx::kNodeChainLink, page);
   changed_ = true;
 }
@@ -157,8 +207,8 @@
 #ifndef NDEBUG
   const uint16_t count = n.Count();
   assert(count <= t->layout.maxKeys);
-  const uint8_t* tail = n.Entry(static_cast<uint16_t>(count + 1)) + 4;
-  for (const uint8_t* p = tail; p < n.bytes() + t->layout.blockSize; ++p) assert(*p == 0);
+  // The same end of the node that ClearTail clears from.
+  for (size_t at = UsedBytes(t->layout, count); at < t->layout.blockSize; ++at) assert(n.bytes()[at] == 0);
 #endif
 }
 
